An inductor whose value has no colour bands gets no picture at all. The smallest inductors, such as 6.8 nH or 47 nH, suffer most, although chip parts of these values carry a printed code. Unless a banded marking was requested, please show such an inductor as a chip with its code and, where one exists, its tolerance letter. Inductors that have bands should look as they do now.

In pictureOf, the Family::Inductance case makes one attempt: it calls colourBands with two digit bands and returns std::nullopt when that fails. The inductor bands count in microhenries, and their smallest multiplier is silver, 10^-2. A value such as 6.8 nH, which is 0.0068 uH, therefore cannot be written in two digits and a multiplier. The gap is in this case alone, because markings.h already declares inductorChipCode, which writes nanohenries with N as the point. The picture simply never asks for that code.

I want a helper beside the other family helpers that tries the bands first and then falls back to the chip code. It needs a name other than inductor, because pictureOf already has a local bool called inductor that would hide a function of that name. For the body I use the existing chip helper, which draws MarkingPicture::Body::ChipResistor. That enumerator is documented as a black chip with a white code, which suits this part well enough, and a separate body would mean changing the header and the painter.

The requested DrawnMarking needs some care. Today the inductance case ignores it, so 10 uH is drawn with bands even when ChipCode is requested. I keep that order, since letting ChipCode override the bands would change pictures that callers already receive. The request matters only once the bands have failed: FourBand and FiveBand still give no picture, because a chip is not what was asked for, while First and ChipCode go on to the printed code. This means pictureOf has to pass drawn to the helper, and the comment at the top of the file has to mention the second form.

The tolerance should not vanish when a letter can express it. The capacitor lines already carry a tolerance letter after the code, so I append the result of letterOfTolerance in the same way. With DrawnMarking::First, 6.8 nH without a tolerance gives std::nullopt today and will give a chip with the single line "6N8". Similarly, 47 nH at ±5% goes from no picture to "47NJ". If the tolerance has no letter, the code stands alone. The fallback is not limited to nanohenries: a larger value whose bands fail because of its tolerance also gets its chip code, if it has one. A value with neither bands nor a chip code still gives no picture.

A test should pin down the 6.8 nH and 47 nH cases, including the body and the exact line, for both First and ChipCode. It should also check that 6.8 nH with FourBand or FiveBand still yields nothing, and that 10 uH keeps its Inductor body under every DrawnMarking value. One more case worth having is an inductance with too many significant digits for either marking, which should remain without a picture.

@@ -2,8 +2,9 @@
  * Turns a PrintReading into a MarkingPicture. pictureOf tries the cases in order: bands already
  * read from a colour list, then a zero-ohm link, then a print with no value, drawn as a capacitor
  * when it has a voltage, dielectric or safety class. After that it goes by family: capacitors
- * become printed lines, inductors become bands with two digit bands, and everything else goes
- * through resistor, which follows the requested DrawnMarking.
+ * become printed lines, inductors become bands with two digit bands or, where the value has none,
+ * a chip with its code, and everything else goes through resistor, which follows the requested
+ * DrawnMarking.
  */
 #include <algorithm>
 
@@ -54,6 +55,25 @@
       if (auto p = bands(2)) return p;
       if (auto p = bands(3)) return p;
       return printed();
+  }
+}
+
+// An inductor's two digit bands with a multiplier and tolerance band where the value has them,
+// whichever marking is asked for. A value without them (6.8 nH is below the smallest multiplier) is
+// drawn as a chip inductor, its code followed by the tolerance letter when there is one, unless bands
+// were asked for.
+std::optional<MarkingPicture> inductorPicture(const Quantity& q, DrawnMarking drawn) {
+  if (const auto b = colourBands(q, 2)) return banded(MarkingPicture::Body::Inductor, *b);
+  switch (drawn) {
+    case DrawnMarking::FourBand:
+    case DrawnMarking::FiveBand:
+      return std::nullopt;
+    default: {
+      auto code = inductorChipCode(q.value);
+      const auto letter = q.tolerance ? letterOfTolerance(*q.tolerance) : std::nullopt;
+      if (code && letter) *code += *letter;
+      return chip(code);
+    }
   }
 }
 
@@ -113,12 +133,8 @@
   switch (r.quantity->family) {
     case Family::Capacitance:
       return capacitor(r);
-    case Family::Inductance: {
-      // Gives no picture when the value does not fit two digit bands with a multiplier and
-      // tolerance band.
-      const auto b = colourBands(*r.quantity, 2);
-      return b ? std::optional(banded(MarkingPicture::Body::Inductor, *b)) : std::nullopt;
-    }
+    case Family::Inductance:
+      return inductorPicture(*r.quantity, drawn);
     default:
       return resistor(*r.quantity, drawn);
   }
